A signal that arrives during openat or flock is already absorbed by these wrappers, but one that interrupts ftruncate, fsync, fstat, fstatat, fchown or fchmod reaches the caller as a failure with EINTR. Saving a record can then fail, or a changed group can be lost, although nothing is wrong with the disk or the file. Those six calls should carry on after an interruption, as openat and flock do. Calls that remove, create or rename folder entries should still run once, with the reason stated. An error chosen by the hook must still come back unchanged.

The wrappers treat EINTR in two different ways today. openat and flock each have a do-while loop that calls the system again while the result is negative and errno is EINTR. ftruncate, fsync, fstat, fstatat, fchown and fchmod are single expressions: they ask allowed, make the system call once and return whatever it gives. An interruption in one of those six goes straight to the caller as -1.

That matters because callers treat -1 as a real failure. The code that appends results takes a nonzero fsync or ftruncate as a failed save, and one place that sets a file's group with fchown ignores the result, so an interrupted call there would leave the old group with no sign of it. A check that fstatat finds nothing accepts only ENOENT as "missing", so EINTR would count as something else.

These interruptions are possible, if uncommon. POSIX lists EINTR for ftruncate, fsync, fchown and fchmod. It does not list it for fstat and fstatat, but a file system served by a user-space process can probably still return it. Whether a signal restarts the call by itself depends on the handler's flags and on the file system, and a thin wrapper layer should not rely on either.

Take ftruncate(fd, 4096) where the first attempt is interrupted and a second would succeed. Under the present line, allowed returns true, ::ftruncate returns -1 with errno EINTR, and the caller gets -1. Under the new code the result is -1 and errno is EINTR, so the loop makes the call again, gets 0 and returns 0. The file is 4096 bytes long and the caller never learns that a signal arrived.

Six more copies of the do-while loop would work, but the only things that differ between them are the name given to the hook and the system call itself. I prefer one small template in the anonymous namespace, retried, which takes that name and a callable. It asks allowed first, returns -1 if the hook refuses, and otherwise repeats the callable while it fails with EINTR. openat and flock move onto it too, so the rule is written in one place for all eight calls.

The hook needs some care. openat and flock ask it once, before their loops, and retried keeps that order. The six other wrappers also ask it once per call today, so a test that counts calls or fails a particular one sees the same sequence of names, however many attempts the system needs.

A hook may itself answer EINTR. In that case allowed sets errno and returns false, and retried returns -1 before entering the loop. I want that outcome, because the hook's contract is that a nonzero value fails the call with that error. If the hook were asked inside the loop instead, a hook that always answers EINTR would keep the wrapper spinning forever. So for fsync with a hook answering EINTR, both the present line and the new one give -1 with errno EINTR and never reach ::fsync.

Repeating is safe for these six because a second attempt aims at the same end state as the first. ftruncate is given an absolute length, fchown and fchmod are given absolute values, and fstat and fstatat only read. If an interrupted attempt had already taken effect, doing it again would leave the file as the caller asked.

fsync deserves a separate thought. Repeating it after EINTR only asks again for the data to be flushed. Repeating it after EIO would be wrong, since on Linux a later fsync can succeed even though the failed pages never reached the disk. The loop condition tests for EINTR alone, so EIO and every other error still return from the first attempt that meets them. I put that in a comment, so that nobody later widens the loop to other errors.

The calls that change folder entries should not use the helper. If an interrupted unlinkat had in fact removed the name, a second attempt would report ENOENT for a removal that worked. mkdirat would report EEXIST in the same way, and renameat would no longer find its old name. The exchange wrapper is the worst case: a second swap would put both names back where they started and return 0. These four keep running once, and comments in unlinkat and exchange say why.

Some could object that openat with O_CREAT and O_EXCL has the same weakness, since it also creates an entry. It already repeats on EINTR today, and an interrupted open returns no descriptor to the caller, so giving up would be no better. I leave its behaviour alone and only move its loop into the helper; the flags still gain O_CLOEXEC exactly as before.

One consequence is visible to callers: a signal can no longer be used to break out of a slow fsync or ftruncate. flock already behaves that way for a blocking wait, and I know of no caller that depends on an interruption, but a timeout built on an alarm signal would have to be designed differently. A non-blocking flock is unaffected, because the error for a held lock is EWOULDBLOCK, not EINTR, and it still returns at once.

The comment at the top of the file also has to change, because it names only the read and write loops as retrying on EINTR. It should say which calls are repeated and which run once, as that is the part a caller needs to know. The helper needs nothing beyond errno and the callable passed to it, so no include changes, and every wrapper keeps its signature.

A test can pin the hook side without any signals. With a hook that answers EINTR for fsync, the wrapper should return -1, leave errno at EINTR and ask the hook exactly once; with one that answers ENOSPC for ftruncate, the file's length should stay as it was. The real interruption is harder to provoke on a local disk, and would probably need a substituted system call that fails once with EINTR and then succeeds. Such a test should also check that exchange makes a single attempt.

@@ -1,7 +1,12 @@
 /*
  * Wraps POSIX file calls, each first asking an optional process-wide hook whether to proceed. A
- * nonzero answer becomes errno, and the call returns -1 without reaching the system. The read and
- * write loops retry on EINTR and on partial transfers, and every descriptor opened gets O_CLOEXEC.
+ * nonzero answer becomes errno, and the call returns -1 without reaching the system. Every
+ * descriptor opened gets O_CLOEXEC.
+ *
+ * The read and write loops retry on EINTR and on partial transfers. openat, ftruncate, fsync, fstat,
+ * fstatat, flock, fchown and fchmod are repeated on EINTR as well, so a signal does not look like a
+ * failed save. unlinkat, mkdirat, exchange and renameat run once: an interrupted attempt may already
+ * have changed the folder, and a second one would then act on the changed names.
  */
 #include "SysCalls.h"
 
@@ -30,6 +35,22 @@
     return false;
 }
 
+// Asks the hook once, then makes the system call again for as long as a signal interrupts it. Meant
+// for calls where a second attempt aims at the same end state as the first.
+template <typename Attempt>
+int retried(const char* call, Attempt attempt)
+{
+    // An EINTR from the hook is returned like any other error of its choosing. Asking again in the
+    // loop would never end with a hook that always gives the same answer.
+    if (!allowed(call))
+        return -1;
+    int result;
+    do
+        result = attempt();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 void setHook(Hook h)
@@ -39,14 +60,10 @@
 
 int openat(int dir, const char* name, int flags, mode_t mode)
 {
-    if (!allowed("openat"))
-        return -1;
-    int fd;
     // O_CLOEXEC keeps these descriptors from passing into programs started with exec.
-    do
-        fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried("openat", [&] {
+        return ::openat(dir, name, flags | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t readAll(int fd, char* buffer, std::size_t size)
@@ -104,12 +121,19 @@
 
 int ftruncate(int fd, off_t size)
 {
-    return allowed("ftruncate") ? ::ftruncate(fd, size) : -1;
+    // The size is absolute, so a repeated call ends at the same length.
+    return retried("ftruncate", [&] {
+        return ::ftruncate(fd, size);
+    });
 }
 
 int fsync(int fd)
 {
-    return allowed("fsync") ? ::fsync(fd) : -1;
+    // Only an interruption is retried. An error such as EIO has to reach the caller, because a later
+    // fsync can succeed although the data that failed was never written.
+    return retried("fsync", [&] {
+        return ::fsync(fd);
+    });
 }
 
 int close(int fd)
@@ -129,16 +153,23 @@
 
 int fstat(int fd, struct stat* st)
 {
-    return allowed("fstat") ? ::fstat(fd, st) : -1;
+    return retried("fstat", [&] {
+        return ::fstat(fd, st);
+    });
 }
 
 int fstatat(int dir, const char* name, struct stat* st, int flags)
 {
-    return allowed("fstatat") ? ::fstatat(dir, name, st, flags) : -1;
+    return retried("fstatat", [&] {
+        return ::fstatat(dir, name, st, flags);
+    });
 }
 
 int unlinkat(int dir, const char* name, int flags)
 {
+    // Not retried on EINTR: if the interrupted call had removed the name, a second one would report
+    // ENOENT for a removal that worked. In the same way mkdirat would report EEXIST, and renameat
+    // would no longer find the old name.
     return allowed("unlinkat") ? ::unlinkat(dir, name, flags) : -1;
 }
 
@@ -149,29 +180,31 @@
 
 int flock(int fd, int operation)
 {
-    if (!allowed("flock"))
-        return -1;
-    int result;
     // A blocking lock wait can be cut short by a signal, so it is retried.
-    do
-        result = ::flock(fd, operation);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retried("flock", [&] {
+        return ::flock(fd, operation);
+    });
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    return allowed("fchown") ? ::fchown(fd, owner, group) : -1;
+    return retried("fchown", [&] {
+        return ::fchown(fd, owner, group);
+    });
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    return allowed("fchmod") ? ::fchmod(fd, mode) : -1;
+    return retried("fchmod", [&] {
+        return ::fchmod(fd, mode);
+    });
 }
 
 int exchange(int dir, const char* a, const char* b)
 {
-    // RENAME_EXCHANGE is specific to Linux and needs both names to exist in the folder.
+    // RENAME_EXCHANGE is specific to Linux and needs both names to exist in the folder. It is not
+    // retried on EINTR: if the interrupted call had swapped the names, a second one would swap them
+    // back and still report success.
     return allowed("renameat2") ? ::renameat2(dir, a, dir, b, RENAME_EXCHANGE) : -1;
 }
 
